After a long scroll or a search over the whole history, `ModelManager::releaseUnusedRows()` drops the extra rows, and the GUI thread then runs the allocator's trim itself. That trim goes through the free memory of the whole process. It therefore takes longest after the largest release, just when the call history is being reset to its top and should respond at once.

The GUI thread should no longer run the trim. Freed memory must still go back to the system, though it may do so slightly later than today. Rows that are already requested should come first, and a trim that has not begun must not delay shutdown.

`releaseUnusedRows()` asks the shared model to unload the rows past its load limit and returns false when none went. When rows did go, and the program is built against glibc, it starts a zero timer whose lambda calls `malloc_trim(0)`. The timer's context object is the manager. The manager is a child of the application object and probably lives in the GUI thread, so the trim runs there, at the next turn of the event loop.

`malloc_trim(0)` is not a cheap call. It goes through the allocator's arenas, looks for whole free pages in their free blocks and returns those pages with system calls. The cost grows with the amount of freed memory, so it peaks after a search that loaded a large history. The call history page calls `releaseUnusedRows()` when it resets, which is when the user is about to look at the list again. While the trim runs, the GUI thread neither paints nor handles input.

The manager already has what is needed to move this work. It owns a background thread and keeps `m_threadContext`, a plain `QObject` that lives in that thread and today only receives the queued call that ends it. I replace that object with a small `QObject` subclass, `ThreadContext`, which also handles one event type of its own, `TrimMemoryEvent`, by calling `malloc_trim(0)`. The member in the header stays a `QObject *`, so no declaration changes. Every other event still goes to `QObject::event()`, and that includes the queued lambda that calls `thread->quit()`.

The background thread also suits the order of the work. `unloadRowsAfter()` is documented to have the store release its own reading memory in the background thread, and that request is probably queued during the call. Today the trim in the GUI thread can run before the store has freed anything, so that part stays with the process until some later trim. An event posted afterwards to the same thread is handled behind the store's release, so one trim covers both parts.

I keep the zero timer and only change what its lambda does. The return value of `releaseUnusedRows()` tells the caller that rows went, so that models above the shared one can drop what they kept for them. If I posted the event directly from `releaseUnusedRows()`, the background thread could start trimming while those models still hold their data. Waiting one turn of the GUI event loop before posting preserves that order. If the manager is destroyed before the timer fires, the lambda never runs, as today.

The simplest alternative is `QMetaObject::invokeMethod()` with a queued lambda, as the destructor does for `quit()`. That call posts at normal priority, so a chunk requested just after the trim would have to wait for it, and the stall would move from the GUI thread to the rows a view is waiting for. `QCoreApplication::postEvent()` accepts a priority, and with `Qt::LowEventPriority` the requests of normal priority that are waiting along with the trim are handled first. This is the reason for an event type and a small class instead of one more lambda. A separate thread for the trim would lose the ordering behind the store's release.

Shutdown needs care, because the trim now shares a thread whose end the destructor waits for. The destructor calls `requestInterruption()` first and then queues `quit()`. A trim may still be waiting at that point, for instance behind a write that is held up by another process's lock. Running it would use up part of `WriteGraceMs` for memory that the exiting process returns anyway. The handler therefore checks `isInterruptionRequested()` on the current thread and skips the trim if it is set. A trim that has already started cannot be stopped, and the existing waits have to cover it.

Suppose 5000 rows are loaded and the load limit is 200. Under the present lines `unloadRowsAfter(200)` returns true, the function returns true, and the next turn of the GUI event loop stays inside `malloc_trim(0)` until it finishes. Under the new lines the function returns the same true, but that turn only allocates and posts one event, and the trim runs in the background thread. With exactly 200 rows loaded, the early return gives false in both versions and no trim is requested.

For shutdown, suppose the 2500 ms of `WriteGraceMs` begin while a write is waiting and a trim is queued behind it. When the write finishes after 1000 ms, `quit()` is handled, and the trim event is either never delivered or returns at once because interruption was requested. Without the check, the trim could still run in the same round of posted events and lengthen the wait.

The gain has a limit that should be stated honestly. glibc locks each arena while it trims it, so an allocation or a free in the GUI thread that needs that arena can still wait for it. That is shorter than sitting through the entire trim, and the GUI thread otherwise keeps running. The other visible difference is timing: resident memory falls once the background thread reaches the event, not within the next turn of the GUI event loop. The comment in the header that speaks of that next turn now describes when the request is sent, which is close enough to leave for a later header change.

A test should pin down that the return value is unchanged in both cases, true when rows went and false at or below the limit. A memory check after a large release should poll for the drop instead of reading it after one pass of the event loop. Another useful case destroys the manager right after a release and checks that it still ends within the 3000 ms of `ShutdownWaitMs`. On builds without glibc nothing is posted, and the handler contains no trim, so those builds need no separate case.

@@ -4,6 +4,7 @@
 #include "eventcontactsupdater.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 #include <QTimer>
 
@@ -21,6 +22,37 @@
 // finish, for instance while another process holds the database locked; the rest is for
 // giving them up.
 static const unsigned long WriteGraceMs = 2500;
+// Asks the manager's object in the background thread to hand free memory back to the system.
+static const QEvent::Type TrimMemoryEvent = QEvent::User;
+
+namespace {
+
+/*
+ * The manager's object in the background thread: the receiver of what has to run there in turn
+ * with the store's requests. Beside queued calls, which every QObject takes, it answers
+ * TrimMemoryEvent.
+ *
+ * A trim goes through the free memory of the whole process and takes longer the more was let
+ * go. Run here, it holds up the GUI thread only where that thread needs the very heap being
+ * trimmed. Once the thread is asked to end, a trim is skipped: the memory goes back with the
+ * process anyway.
+ */
+class ThreadContext : public QObject
+{
+public:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != TrimMemoryEvent)
+            return QObject::event(e);
+#ifdef __GLIBC__
+        if (!QThread::currentThread()->isInterruptionRequested())
+            malloc_trim(0);
+#endif
+        return true;
+    }
+};
+
+} // namespace
 
 ModelManager *ModelManager::instance()
 {
@@ -33,8 +65,9 @@
 {
     m_thread = new QThread;
     m_thread->start();
-    // Lives in the thread, to queue the end of the thread behind the requests made before it.
-    m_threadContext = new QObject;
+    // Lives in the thread, to queue the end of the thread, and the trims that follow a release
+    // of rows, behind the requests made before them.
+    m_threadContext = new ThreadContext;
     m_threadContext->moveToThread(m_thread);
     m_model = new CommHistory::CallModel(this);
     m_model->setBackgroundThread(m_thread);
@@ -57,8 +90,9 @@
 {
     if (!m_thread)
         return;
-    // Queries give up at once (the store checks for this request); the writes queued before
-    // now still run, in order, and then the thread ends.
+    // Queries give up at once (the store checks for this request) and a trim that has not
+    // begun is skipped (ThreadContext checks for it too); the writes queued before now still
+    // run, in order, and then the thread ends.
     m_thread->requestInterruption();
     QThread *thread = m_thread;
     QMetaObject::invokeMethod(
@@ -86,8 +120,14 @@
         return false;
 #ifdef __GLIBC__
     // Freed blocks stay in the allocator's free lists, still counted as the process's own
-    // memory, until it is asked to hand whole free pages back.
-    QTimer::singleShot(0, this, []() { malloc_trim(0); });
+    // memory, until it is asked to hand whole free pages back. The request leaves at the next
+    // turn of the event loop, when the models above have let go of their part too. The
+    // background thread serves it, behind what the store was just asked to let go of; the low
+    // priority lets queries that wait there at the same time go first.
+    QTimer::singleShot(0, this, [this]() {
+        QCoreApplication::postEvent(m_threadContext, new QEvent(TrimMemoryEvent),
+                                    Qt::LowEventPriority);
+    });
 #endif
     return true;
 }
